The mesh tests store a line sub-mesh but never draw one, so a renderer that draws every sub-mesh as triangles would pass. Coverage of meshes with several sub-meshes is also thin. I want tests showing that a line and a triangle sub-mesh in one mesh draw correctly, alone and together, and that both survive giving up the CPU copy. A sub-mesh with stale indices must not stop a later one from drawing. Refused index changes should leave existing sub-meshes intact, and a mesh that is cleared or destroyed should accept a line sub-mesh afterwards.

The header of Mesh promises more about sub-meshes than these tests check. A mesh holds one or more of them, each with its own topology, and each is supposed to keep its index count and topology after the CPU copy is gone. The tests record that a sub-mesh set with MeshTopology::Lines reports that topology, but this only reads a stored value back. Whether the topology ever reaches the draw call is left open.

The fixture explains part of this. Its only way to look at the screen is Centre, which reads pixel (32, 32). That works for a quad filling the target, but one pixel cannot tell which of two sub-meshes was drawn. So I need a mesh whose parts land in different places, and a way to read more than one pixel.

I want a small shared mesh with one line and one quad. The quad spans clip-space y from -1 to 0, which on the 64 x 64 test screen is rows 0 to 31. The line lies above it, and a row above the line stays empty. Each sub-mesh then has a pixel that only it can colour, and a third pixel shows whether anything was drawn where nothing belongs.

The height of the line needs care, because rasterisation of lines differs between drivers more than that of filled areas. A line on the boundary between two rows could fall into either. I therefore run it through pixel centres: row 48 has its centre at (48 + 0.5) / 32 - 1, which is 0.515625 and exactly representable as a float. The check reads column 32, in the middle of the line, so the treatment of end points does not matter.

The other two sample points are equally far from any edge. Row 16 has its centre at -0.484375, well inside the quad. Row 56 has its centre at 0.765625, eight rows above the line, so a driver that draws the line slightly thicker would not disturb it.

The order of the sub-meshes matters as well. I make the line sub-mesh 0 and the quad sub-mesh 1, but give the line the later vertices, 4 and 5, while the quad uses 0 to 3. If the vertices are then replaced by the first four, sub-mesh 0 is stale and sub-mesh 1 still fits. A draw that gives up at the first stale sub-mesh would lose the quad, and the opposite order would hide that mistake.

The existing stale-index test uses a plain quad, which has a single sub-mesh. With two vertices left, its expected result is a black centre, and a renderer that abandons the whole mesh gives the same black centre as one that skips just the stale part. With the new mesh and four vertices left, the expected result is black at (32, 48) and white at (32, 16), which separates the two behaviours. The comment on the existing test already says that it is that sub-mesh which is not drawn, so the new expectation follows from the stated rule.

For plain drawing I want three draws of the same mesh with a clear between them: sub-mesh 0, sub-mesh 1, and the default that covers all. If the line were submitted as triangles, its two indices could not form a single triangle and (32, 48) would stay black, so the first draw would fail. The draw of sub-mesh 1 also depends on its indices being found after the line's two in the index buffer. The third draw shows that the default does not stop after one sub-mesh.

Giving up the CPU copy deserves its own case. After UploadMeshData(true) the header says that topologies and index counts stay known, so I check that two sub-meshes remain, that their topologies are Lines and Triangles, and that both still draw. I also check that SetIndices now refuses with std::logic_error. There is a trap here: std::invalid_argument derives from std::logic_error, so indices rejected for lack of vertices would satisfy the same check. An empty list avoids this, since it fits any vertex count and either topology.

On the validation side, the header says that a refused SetIndices leaves the mesh unchanged. The strongest version of that promise concerns a sub-mesh that already has content. In the first test, sub-mesh 2 holds {0, 1, 1, 2} as lines at the end. Trying triangles {0, 1, 3} there fails because only vertices 0 to 2 exist, and trying three indices as lines fails because the count is odd. Afterwards the topology must still be Lines and the four indices must be the same. An implementation that writes the indices before it checks them would be caught by the last comparison.

A refused call can also name a sub-mesh that does not exist yet. Setting {0, 3} as lines on sub-mesh 3 must fail, and the count must stay at 3. Otherwise an empty sub-mesh would be left behind by a call that reported failure.

Clear and Destroy both end with a mesh that can be filled again, and neither should carry an old topology over. For Clear I check that the sub-meshes and vertices are gone, that the mesh is still readable, and that a single line sub-mesh can be set. For Destroy I upload first, so that GPU buffers exist, then refill the mesh with only the line. The line has to appear and the lower half has to stay black, which shows that the old quad is not still being drawn.

I considered repeating the pixel checks in each test, but the same three reads would then appear many times with the coordinates to keep in step. A fixture helper that takes two flags, one for the line and one for the quad, keeps each test to its own point. The price is that a failure is reported at the helper's line, so each check carries a short label naming the part that is wrong. Centre stays as it is for the callers it has and simply reads through the same pixel function.

No reference image is needed, because solid white and black at chosen points say everything the tests ask, and the existing draws already expect exact white from this material. The expectations rest on what the headers state, and I leave out cases they do not settle, such as drawing a sub-mesh number that does not exist. Two comments also need to follow: the opening line should mention both topologies, and the description that speaks of reading only the centre pixel should no longer say so.

@@ -1,4 +1,4 @@
-// Meshes: validation of indices, readability, bounds and drawing sub-meshes.
+// Meshes: validation of indices, readability, bounds and drawing sub-meshes of triangles and lines.
 #include <gtest/gtest.h>
 
 #include "platform/render/Graphics.h"
@@ -12,8 +12,22 @@
 
 using namespace Platform::Render;
 
+// The clip-space height of the pixel centres of row 48 on the 64 x 64 screen.
+constexpr float kLineY = (48 + 0.5f) / 32 - 1;
+
+// Two sub-meshes of different topology: 0 is a horizontal line along row 48, 1 a quad over the lower
+// half of the screen. The line uses the last vertices, so with only the first four left sub-mesh 0 is
+// stale while sub-mesh 1 still fits.
+std::shared_ptr<Mesh> LineAndQuad() {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->SetVertices({{-1, -1, 0}, {1, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {-1, kLineY, 0}, {1, kLineY, 0}});
+  mesh->SetIndices({4, 5}, MeshTopology::Lines, 0);
+  mesh->SetTriangles({0, 1, 2, 2, 3, 0}, 1);
+  return mesh;
+}
+
 // Fills meshes on the CPU to check their validation and bounds, then draws them through
-// MeshDrawTest and reads the centre pixel of the screen. Indices are checked against the vertices
+// MeshDrawTest and reads single pixels of the screen. Indices are checked against the vertices
 // when they are set, so vertices have to be set first. Replacing the vertices later does not
 // repeat that check, and the draw itself has to skip a sub-mesh whose indices no longer fit.
 TEST(MeshTest, IndicesAreCheckedAgainstVerticesAndTopology) {
@@ -33,6 +47,14 @@
   EXPECT_EQ(mesh.Topology(2), MeshTopology::Lines);
   EXPECT_TRUE(mesh.Indices(1).empty());
   EXPECT_EQ(mesh.Indices(2), (std::vector<std::uint32_t>{0, 1, 1, 2}));
+
+  // Refused changes keep what sub-mesh 2 held and do not make the missing sub-mesh 3.
+  EXPECT_THROW(mesh.SetTriangles({0, 1, 3}, 2), std::invalid_argument);
+  EXPECT_THROW(mesh.SetIndices({0, 1, 2}, MeshTopology::Lines, 2), std::invalid_argument);
+  EXPECT_THROW(mesh.SetIndices({0, 3}, MeshTopology::Lines, 3), std::invalid_argument);
+  EXPECT_EQ(mesh.SubMeshCount(), 3);
+  EXPECT_EQ(mesh.Topology(2), MeshTopology::Lines);
+  EXPECT_EQ(mesh.Indices(2), (std::vector<std::uint32_t>{0, 1, 1, 2}));
 }
 
 TEST(MeshTest, BoundsFollowTheVertices) {
@@ -46,6 +68,18 @@
   EXPECT_EQ(mesh.GetBounds().size, (Vector3{0, 0, 0}));
 }
 
+TEST(MeshTest, ClearedMeshTakesNewSubMeshes) {
+  auto mesh = LineAndQuad();
+  mesh->Clear();
+  EXPECT_EQ(mesh->SubMeshCount(), 0);
+  EXPECT_TRUE(mesh->Vertices().empty());
+  EXPECT_TRUE(mesh->IsReadable());
+  mesh->SetVertices({{0, 0, 0}, {1, 0, 0}});
+  mesh->SetIndices({0, 1}, MeshTopology::Lines);
+  EXPECT_EQ(mesh->SubMeshCount(), 1);
+  EXPECT_EQ(mesh->Topology(0), MeshTopology::Lines);
+}
+
 TEST(MeshTest, UvChannelsAreZeroAndOne) {
   Mesh mesh;
   mesh.SetVertices({{0, 0, 0}});
@@ -65,7 +99,16 @@
     material_ = std::make_shared<Material>(Shader::Find("Unlit/Color"));
     Graphics::Clear(false, true, Color::Black());
   }
-  static Color32 Centre() { return Graphics::ReadPixels({32, 32, 1, 1})[0]; }
+  static Color32 Pixel(int x, int y) { return Graphics::ReadPixels({x, y, 1, 1})[0]; }
+  static Color32 Centre() { return Pixel(32, 32); }
+  // Checks which parts of LineAndQuad are on the screen; neither of them reaches row 56.
+  static void ExpectDrawn(bool line, bool quad) {
+    const Color32 white{255, 255, 255, 255};
+    const Color32 black{0, 0, 0, 255};
+    EXPECT_EQ(Pixel(32, 48), line ? white : black) << "line";
+    EXPECT_EQ(Pixel(32, 16), quad ? white : black) << "quad";
+    EXPECT_EQ(Pixel(32, 56), black) << "above both";
+  }
   std::shared_ptr<Material> material_;
 };
 
@@ -83,6 +126,19 @@
   EXPECT_EQ(Centre(), (Color32{255, 255, 255, 255}));
 }
 
+// Topologies and index counts outlive the CPU copy, so both sub-meshes draw.
+TEST_F(MeshDrawTest, NoLongerReadableMeshKeepsItsSubMeshes) {
+  auto mesh = LineAndQuad();
+  mesh->UploadMeshData(true);
+  EXPECT_EQ(mesh->SubMeshCount(), 2);
+  EXPECT_EQ(mesh->Topology(0), MeshTopology::Lines);
+  EXPECT_EQ(mesh->Topology(1), MeshTopology::Triangles);
+  // An empty list fits any vertex count, so only the dropped CPU copy can be the reason to refuse.
+  EXPECT_THROW(mesh->SetIndices({}, MeshTopology::Lines), std::logic_error);
+  Graphics::DrawMeshNow(*mesh, Matrix4x4::Identity(), *material_);
+  ExpectDrawn(true, true);
+}
+
 // Vertices replaced by fewer than the indices need: that sub-mesh is not
 // drawn instead of reading past the vertex data.
 TEST_F(MeshDrawTest, StaleIndicesAreNotDrawn) {
@@ -90,6 +146,15 @@
   mesh->SetVertices({{-1, -1, 0}, {1, -1, 0}});
   Graphics::DrawMeshNow(*mesh, Matrix4x4::Identity(), *material_);
   EXPECT_EQ(Centre(), (Color32{0, 0, 0, 255}));
+}
+
+// The line needs vertices 4 and 5, the quad only 0 to 3: the stale line is
+// skipped and the quad after it still drawn.
+TEST_F(MeshDrawTest, StaleSubMeshDoesNotStopTheNext) {
+  auto mesh = LineAndQuad();
+  mesh->SetVertices({{-1, -1, 0}, {1, -1, 0}, {1, 0, 0}, {-1, 0, 0}});
+  Graphics::DrawMeshNow(*mesh, Matrix4x4::Identity(), *material_);
+  ExpectDrawn(false, true);
 }
 
 // Colours of another length than the vertices are not used: white.
@@ -117,6 +182,17 @@
   mesh->SetTriangles({0, 1, 2});
   Graphics::DrawMeshNow(*mesh, Matrix4x4::Identity(), *material_);
   EXPECT_EQ(Centre(), (Color32{255, 255, 255, 255}));
+}
+
+TEST_F(MeshDrawTest, DestroyedMeshRefilledWithLinesDrawsOnlyThem) {
+  auto mesh = LineAndQuad();
+  mesh->UploadMeshData(false);  // so that there are GPU buffers to free
+  mesh->Destroy();
+  mesh->SetVertices({{-1, kLineY, 0}, {1, kLineY, 0}});
+  mesh->SetIndices({0, 1}, MeshTopology::Lines);
+  EXPECT_EQ(mesh->SubMeshCount(), 1);
+  Graphics::DrawMeshNow(*mesh, Matrix4x4::Identity(), *material_);
+  ExpectDrawn(true, false);
 }
 
 TEST_F(MeshDrawTest, SingleSubMeshDraw) {
@@ -133,4 +209,16 @@
   EXPECT_EQ(Graphics::ReadPixels({2, 40, 1, 1})[0], (Color32{255, 255, 255, 255}));
 }
 
+TEST_F(MeshDrawTest, SubMeshesDrawWithTheirOwnTopology) {
+  auto mesh = LineAndQuad();
+  Graphics::DrawMeshNow(*mesh, Matrix4x4::Identity(), *material_, Graphics::kAllPasses, nullptr, 0);
+  ExpectDrawn(true, false);
+  Graphics::Clear(false, true, Color::Black());
+  Graphics::DrawMeshNow(*mesh, Matrix4x4::Identity(), *material_, Graphics::kAllPasses, nullptr, 1);
+  ExpectDrawn(false, true);
+  Graphics::Clear(false, true, Color::Black());
+  Graphics::DrawMeshNow(*mesh, Matrix4x4::Identity(), *material_);
+  ExpectDrawn(true, true);
+}
+
 }  // namespace
